When a check on the keyboard's stops fails in the keyboard focus tests, the output shows the expected and actual lists as raw addresses. Nobody can tell from it which control was skipped or came out of order. The slider test is worse: it presses Tab until the slider has the focus, so if Tab ever misses the slider, the run hangs instead of failing. Failures of these list checks should name the controls in both lists, and a slider that Tab misses should fail promptly. The checks must stay at least as strict as they are.

The checks on Tab order compare vectors of `GameObject*` with `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints a pointer as an address, so a failure shows two rows of hexadecimal numbers that change from run to run. The reader then has to work out in a debugger which address belongs to `m_B`. The objects already carry names, and `GameObject::Name()` returns them, so the information is there and simply never reaches the output.

The slider test has a different fault. It runs `while (Events().FocusedGameObject() != go) Events().SimulateKey(UIKey::Tab);` with no limit on the number of key presses. If a change to the focus code stopped treating the slider as a stop, Tab would cycle through the buttons and the condition would never become false. The run would then hang with no message at all, in just the situation the test exists to catch.

I want one helper for both problems. `SameStops` takes the actual and the expected list and returns a `testing::AssertionResult`, and its failure text gives both lists by name through a small `Names` function. It still compares the pointers and not the names. Comparing two vectors of strings would be shorter, but it would accept a different object that happens to have the same name, and that would loosen the checks. A `PrintTo` overload for `GameObject*` would have to live in namespace `engine` to be found, and I do not want a single test file to change how that type prints.

Suppose Tab wrongly skips the second button in the first check of five key presses, and the buttons are named a to d after their variables. Today the failure shows five addresses against five other addresses. With `SameStops` it says that the stops are [a, c, d, a, c], expected [a, b, c, d, a], and the missing b is obvious. When the lists are equal, the helper returns success and nothing is printed.

For the slider, five presses of Tab from no focus should visit the four buttons and then the slider, because the slider probably lies below both rows of buttons and so comes last in reading order. I therefore replace the loop with `TabRound(UIKey::Tab, 5)` and an exact expected list that ends in `go`. If Tab misses the slider, the fifth stop is `m_A` again and the test fails after five key presses. A loop with a counter would also end, but it would say nothing about where the slider stands in the round. This has to be an `ASSERT_TRUE`, since the arrow keys that follow make sense only with the focus on the slider.

The end of the same test searches the stops for `go` with `std::find` and compares iterators, so a failure there tells the reader even less. Once the slider is switched off, the remaining stops should be the four buttons, and expecting exactly that list still proves that the slider is gone. It also catches a button that is lost along with it, which the search would let through.

A few cases need care in the helpers. `TabRound` stores whatever `FocusedGameObject()` returns, and that can be null, so `Names` writes "none" for a null entry instead of dereferencing it. An empty list comes out as a pair of brackets, which is still readable. The braced expected list can be passed straight into `EXPECT_TRUE`, because the parentheses of the `SameStops` call keep its commas away from the preprocessor.

I leave the checks that compare a single focused object as they are. Each of them concerns one control on one line, so the line number already says which control was expected, and the unreadable lists are the real obstacle. No engine behaviour changes, so what remains to confirm is that the whole set of focus tests still passes. It is also worth altering one expected list by hand for a moment, to see that the message reads well.

@@ -37,6 +37,24 @@
     }
     int x = 0, returns = 0;
 };
+
+// The objects' names in order, for a failure message: "[a, b, none]" (none: a null entry).
+std::string Names(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (const GameObject* go : objects) {
+        if (!out.empty()) out += ", ";
+        out += go ? go->Name() : std::string("none");
+    }
+    return "[" + out + "]";
+}
+
+// Whether the keyboard's stops are exactly the `want` objects in that order; a failure names both lists,
+// where comparing the vectors with EXPECT_EQ would print addresses.
+::testing::AssertionResult SameStops(const std::vector<GameObject*>& got,
+                                     const std::vector<GameObject*>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stops are " << Names(got) << ", expected " << Names(want);
+}
 
 class KeyboardFocus : public UITest {
 protected:
@@ -72,18 +90,18 @@
 };
 
 TEST_F(KeyboardFocus, TabGoesInReadingOrderRoundAndBackPastWhatCannotBePressed) {
-    EXPECT_EQ(Events().FocusableObjects(), (std::vector<GameObject*>{m_A, m_B, m_C, m_D}));
-    EXPECT_EQ(TabRound(UIKey::Tab, 5), (std::vector<GameObject*>{m_A, m_B, m_C, m_D, m_A}));
-    EXPECT_EQ(TabRound(UIKey::BackTab, 2), (std::vector<GameObject*>{m_D, m_C}));
+    EXPECT_TRUE(SameStops(Events().FocusableObjects(), {m_A, m_B, m_C, m_D}));
+    EXPECT_TRUE(SameStops(TabRound(UIKey::Tab, 5), {m_A, m_B, m_C, m_D, m_A}));
+    EXPECT_TRUE(SameStops(TabRound(UIKey::BackTab, 2), {m_D, m_C}));
     Events().SetFocusedGameObject(nullptr);
-    EXPECT_EQ(TabRound(UIKey::BackTab, 1), std::vector<GameObject*>{m_D});
+    EXPECT_TRUE(SameStops(TabRound(UIKey::BackTab, 1), {m_D}));
 
     // A panel over the lower row hides it from the keyboard as from the pointer, and brings its own.
     GameObject* top = MakeCanvas("Dialog", engine::SortingLayer::Default, 5);
     MakeBox("backdrop", top, {0, 300}, {1080, 400});
     GameObject* ok = Add("ok", {0, 300}, top);
     Frame();
-    EXPECT_EQ(Events().FocusableObjects(), (std::vector<GameObject*>{m_A, m_B, ok}));
+    EXPECT_TRUE(SameStops(Events().FocusableObjects(), {m_A, m_B, ok}));
     EXPECT_FALSE(Events().IsFocusable(m_D));
     // The focus on d was covered: it went to the first control left, and comes back when the panel goes.
     Frame();
@@ -136,7 +154,7 @@
     EXPECT_EQ(Events().FocusedGameObject(), nullptr);
     m_A->GetComponent<Button>()->SetInteractable(false);
     Frame();
-    EXPECT_EQ(TabRound(UIKey::Tab, 1), std::vector<GameObject*>{m_B});
+    EXPECT_TRUE(SameStops(TabRound(UIKey::Tab, 1), {m_B}));
 }
 
 TEST_F(KeyboardFocus, AControlThatTakesTheKeysGetsThemFirstAndLetsTheFocusGoAtItsWall) {
@@ -190,7 +208,9 @@
     std::vector<float> values;
     slider->onValueChanged.AddListener([&values](float v) { values.push_back(v); });
     Frame();
-    while (Events().FocusedGameObject() != go) Events().SimulateKey(UIKey::Tab);
+    // A fixed number of keys: a slider that Tab misses fails here instead of hanging the run.
+    ASSERT_TRUE(SameStops(TabRound(UIKey::Tab, 5), {m_A, m_B, m_C, m_D, go}))
+        << "the slider is the last stop in reading order";
     Events().SimulateKey(UIKey::Right);
     Events().SimulateKey(UIKey::Right);
     Events().SimulateKey(UIKey::Left);
@@ -212,8 +232,8 @@
 
     slider->SetInteractable(false);
     Frame();
-    const std::vector<GameObject*> stops = Events().FocusableObjects();
-    EXPECT_EQ(std::find(stops.begin(), stops.end(), go), stops.end());
+    EXPECT_TRUE(SameStops(Events().FocusableObjects(), {m_A, m_B, m_C, m_D}))
+        << "switched off, the slider is no stop and the buttons still are";
 }
 
 }  // namespace
